The column page tests repeat themselves wherever they check what the collect step gives. Every such check spells out the route through the engine and its settings to the listing options, so the column and the value expected are hard to pick out. In `BadValuesShowAValidPage`, each width row also states the same number twice, and a -1 in a width field marks a check box. Make these tests state each expectation once and briefly, so that new rows are easy to write correctly. Test names, inputs and expected values must stay as they are.

What these tests care about is the `ListingOptions` that the collect step fills, but `Collect()` hands back an object that also holds a whole engine. Each check therefore goes through `engine.m_settings.m_options` before it reaches the field it is about. In the width test, four consecutive expectations carry that prefix, and only the end of each line differs. The subject of a check, such as `m_columnWidth[COL_LENS]`, sits at the far right of a long line.

The tests also do not agree on how to shorten it. `UserActionsReachStateEngineAndDocument` keeps the collected object in `c` and binds a reference `o` to its listing options. The music tag test keeps `c` but writes the full route twice, and the Name test writes it inline. The cause is simply that the fixture offers no direct way to ask for the listing options, so each test invents its own.

`ColumnPages` is currently just an alias of `OptionsPaneFixture`. I turn it into a small class derived from that fixture, with one member, `CollectListing()`, that returns the listing options of a fresh collect. The tests keep `ColumnPages` as their fixture name, so their full names do not change, and everything protected in the base fixture remains available to them. The natural alternative is to put the member into `OptionsPaneFixture` itself, but that class is shared test support, and the need I can demonstrate is in these tests.

The member has to return by value. `Collect()` returns a `std::unique_ptr`, and inside the member that pointer is a temporary which is destroyed when the return statement finishes. A reference into it would dangle as soon as the caller used it. `ListingOptions` is a plain struct of numbers, strings and arrays, and a run already works on a copy of it, so copying it is safe and the cost does not matter in a test. It also means that no test has to keep an engine alive in order to read a few integers.

The second repetition is in the table of `BadValuesShowAValidPage`. Each row has `shown` and `collectedWidth`. For the five width rows the two are equal: 1 and 1, 2048 and 2048, 3 and 3, 12 and 12, 30 and 30. For the two check box rows `collectedWidth` is -1, which is no width at all but a signal that selects the other branch. One field thus serves as an expected value and as a type marker, and a reader needs the comment to tell which.

I replace that field with a boolean, `isWidth`, and let `shown` stand for what the page shows and also for what is collected. That matches what the rows already say: a corrected width is collected as the spin box displays it, and a box shown clear is collected as 0. The check box branch compares `m_columnOn` with a literal 0 today. Using `c.shown` there gives the same expectation, because both check box rows have 0 in that field, and it makes the two branches read alike.

Take the row for id 1726 with the text "99999". At present `collectedWidth` is 2048, so the test `c.collectedWidth < 0` is false, the spin box is compared with `shown`, which is 2048, and the width of `COL_PATH` is compared with the second 2048. Afterwards `isWidth` is true, and both comparisons use the single 2048. For id 1391 with the text "7", the -1 selects the check box branch today, which expects an unchecked button and 0 for `COL_SIZE`. Afterwards `isWidth` is false, and the same branch expects the same two results from `shown`, which is 0.

I considered dropping the marker altogether and choosing the branch by whether `qobject_cast<QSpinBox*>` succeeds. That would be shorter, but it would let the widget decide what the test expects of it. If a width control were ever built as a check box, the test would quietly take the other branch, whereas an explicit flag keeps the kind of control part of the expectation. Splitting the table in two would also remove the marker, but it would duplicate the steps that set the value, refresh and collect.

The moment of collecting matters as well, because the options are a snapshot of the state. Each call to `CollectListing()` therefore stays where `Collect()` is called now: after `SetOutputType` in the width test, after the refresh in the bad values test, and separately before and after the second pair of clicks on `IDC_COL_AUDIO_BITRATE` and `IDC_COL_LENGTH`. Sharing one snapshot across those clicks would make the later check of `m_bDisplayVbr` read the old value of 1 instead of 0.

No new test case is needed, since the existing expectations are themselves what has to be preserved. When reviewing, I would compare the table rows one by one: the ids, texts, shown values and columns must be identical, with `isWidth` true exactly where a non-negative width stood. The index conversion to `size_t` appears in both branches today, so I do it once before the branch, which leaves each expectation on one line.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using ColumnPages = OptionsPaneFixture;
+class ColumnPages : public OptionsPaneFixture {
+protected:
+    // A copy of the listing options that the collect step fills from the state as it is now.
+    ListingOptions CollectListing() const { return Collect()->engine.m_settings.m_options; }
+};
 
 bool OnColumnPage(const OptionDef& def) {
     return def.page == OptionPage::StandardColumns || def.page == OptionPage::DocumentColumns ||
@@ -58,7 +62,7 @@
     m_state.SetValue(IDC_COL_NAME, QStringLiteral("0"));
     m_pane->Refresh();
     EXPECT_TRUE(name->isChecked());
-    EXPECT_EQ(Collect()->engine.m_settings.m_options.m_columnOn[COL_NAME], 1);
+    EXPECT_EQ(CollectListing().m_columnOn[COL_NAME], 1);
 }
 
 TEST_F(ColumnPages, HiddenMusicTagRowsAreBoundButNotShown) {
@@ -71,9 +75,9 @@
     m_state.SetInt(1304, 44);
     m_pane->Refresh();
     EXPECT_TRUE(WidgetAs<QAbstractButton>(1265)->isChecked());
-    const auto c = Collect();
-    EXPECT_EQ(c->engine.m_settings.m_options.m_storedMusicOn[2], 1);
-    EXPECT_EQ(c->engine.m_settings.m_options.m_storedMusicWidth[2], 44);
+    const ListingOptions collected = CollectListing();
+    EXPECT_EQ(collected.m_storedMusicOn[2], 1);
+    EXPECT_EQ(collected.m_storedMusicWidth[2], 44);
 }
 
 // Width boxes apply to text and XLSX listings without automatic widths; elsewhere every one is disabled
@@ -96,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " auto " << c.autoWidths);
         SetOutputType(c.type, c.autoWidths);
-        const auto collected = Collect();
+        const ListingOptions collected = CollectListing();
         int spins = 0;
         for (const OptionDef& def : OptionTable()) {
             if (!OnColumnPage(def) || def.kind != OptionKind::SpinEdit)
@@ -105,10 +109,10 @@
             EXPECT_EQ(Widget(def.id)->isEnabled(), c.widthsApply) << def.id;
         }
         EXPECT_EQ(spins, 66);
-        EXPECT_EQ(collected->engine.m_settings.m_options.m_columnWidth[COL_PATH], 60);
-        EXPECT_EQ(collected->engine.m_settings.m_options.m_columnWidth[COL_DOC_KEYWORDS], 30);
-        EXPECT_EQ(collected->engine.m_settings.m_options.m_columnWidth[COL_LENS], 20);
-        EXPECT_EQ(collected->engine.m_settings.m_options.m_columnWidth[COL_COMPANY], 15);
+        EXPECT_EQ(collected.m_columnWidth[COL_PATH], 60);
+        EXPECT_EQ(collected.m_columnWidth[COL_DOC_KEYWORDS], 30);
+        EXPECT_EQ(collected.m_columnWidth[COL_LENS], 20);
+        EXPECT_EQ(collected.m_columnWidth[COL_COMPANY], 15);
     }
 }
 
@@ -145,14 +149,13 @@
     Click(IDC_COL_LENGTH);
     m_state.SetInt(IDC_VBR_SUFFIX, 1);
     m_state.SetInt(IDC_DIR_LENGTHS, 1);
-    EXPECT_EQ(Collect()->engine.m_settings.m_options.m_bDisplayVbr, 1);
+    EXPECT_EQ(CollectListing().m_bDisplayVbr, 1);
     Click(IDC_COL_AUDIO_BITRATE);
     Click(IDC_COL_LENGTH);
     EXPECT_FALSE(m_state.IsEnabled(IDC_VBR_SUFFIX));
     EXPECT_FALSE(m_state.IsEnabled(IDC_DIR_LENGTHS));
 
-    const auto c = Collect();
-    const ListingOptions& o = c->engine.m_settings.m_options;
+    const ListingOptions o = CollectListing();
     EXPECT_EQ(o.m_columnOn[COL_NUMBER], 1);
     EXPECT_EQ(o.m_columnWidth[COL_NUMBER], 7);
     EXPECT_EQ(o.m_columnOn[COL_CREATION_DATE], 1);
@@ -170,28 +173,28 @@
     struct Case {
         int id;
         const char* value;
-        int shown; // check state or spin value
+        int shown; // check state or spin value, collected as it is shown
         int column;
-        int collectedWidth; // -1: a check box
+        bool isWidth; // a width box; else a check box
     } cases[] = {
-        {1724, "-5", 1, COL_NUMBER, 1},  {1726, "99999", 2048, COL_PATH, 2048},
-        {1728, "", 3, COL_EXTENSION, 3}, {1289, "12abc", 12, COL_TYPE, 12},
-        {1391, "7", 0, COL_SIZE, -1},    {1224, "", 0, COL_TYPE, -1},
-        {1298, "30", 30, COL_TRACK, 30},
+        {1724, "-5", 1, COL_NUMBER, true},  {1726, "99999", 2048, COL_PATH, true},
+        {1728, "", 3, COL_EXTENSION, true}, {1289, "12abc", 12, COL_TYPE, true},
+        {1391, "7", 0, COL_SIZE, false},    {1224, "", 0, COL_TYPE, false},
+        {1298, "30", 30, COL_TRACK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         m_state.SetValue(c.id, QString::fromLatin1(c.value));
         m_pane->Refresh();
         QWidget* w = Widget(c.id);
-        const auto collected = Collect();
-        if (c.collectedWidth < 0) {
+        const ListingOptions collected = CollectListing();
+        const auto column = static_cast<size_t>(c.column);
+        if (c.isWidth) {
+            EXPECT_EQ(qobject_cast<QSpinBox*>(w)->value(), c.shown);
+            EXPECT_EQ(collected.m_columnWidth[column], c.shown);
+        } else {
             EXPECT_EQ(qobject_cast<QAbstractButton*>(w)->isChecked(), c.shown == 1);
-            EXPECT_EQ(collected->engine.m_settings.m_options.m_columnOn[static_cast<size_t>(c.column)], 0);
-        } else {
-            EXPECT_EQ(qobject_cast<QSpinBox*>(w)->value(), c.shown);
-            EXPECT_EQ(collected->engine.m_settings.m_options.m_columnWidth[static_cast<size_t>(c.column)],
-                      c.collectedWidth);
+            EXPECT_EQ(collected.m_columnOn[column], c.shown);
         }
     }
     EXPECT_TRUE(m_notices.empty());
